The phone dialog warns that a page can only be opened on this computer when its host is exactly 127.0.0.1. For localhost, the IPv6 loopback address ::1 or another 127.x.x.x address, it tells the user to scan the code with a phone, which cannot work. These hosts should get the same this-computer-only note, so that nobody scans a useless code.

The dialog picks its note by comparing QUrl(address).host() with the single string "127.0.0.1". If they are equal, the note says that the address opens only on this computer and that the program has to be started with --serve 0.0.0.0 and a port. Any other host falls through to the note about scanning the code. The cause of the problem is that the comparison asks for one spelling, while the question is whether a phone can reach the host. Loopback also covers the name localhost, the IPv6 address ::1 and the rest of the 127.0.0.0/8 block, and a phone that opens any of those ends up talking to itself.

Take http://localhost:8080/ as an example. The host is "localhost", the comparison is false, and the user is told to scan the code or open the address from a phone on the same network. With the new check the same address gets the loopback note. For http://127.0.0.2:8080/ the result changes in the same way. An address such as http://192.168.1.20:8080/ keeps the scanning note, and http://127.0.0.1:8080/ keeps the loopback note. Whether the --serve option accepts every one of these hosts still has to be checked, but the dialog takes any address string, so it should judge the host correctly by itself.

I put the decision into a small file-local function, is_loopback_host, because three forms in one conditional expression would be hard to read. QHostAddress has a loopback test, but it belongs to the Qt Network module, and this dialog otherwise needs only widgets, GUI and core classes. I do not want to add a link dependency for one note. A plain startsWith("127.") would be shorter, but it would also match a host name such as 127.example.com, which may well be reachable from a phone. So the function splits the host at the dots and requires exactly four parts, the first being "127" and each one a number no greater than 255.

QUrl::host() returns an IPv6 address without its square brackets, so comparing with "::1" is right for http://[::1]:8080/. It also returns the host in lower case, so Localhost needs no separate handling. An address from which QUrl extracts no host gives an empty string. That is not loopback under either check, so it still gets the scanning note. The two texts fit the new cases as they stand, because neither names a particular loopback address. The comment above the choice speaks of the IPv4 loopback host only, so it has to change as well.

A test can construct PhoneDialog with an address and look at the text of its labels. It should pin down the loopback note for 127.0.0.1, 127.0.0.2, localhost and [::1], and the scanning note for 192.168.1.20 and for 127.example.com. The last case guards against someone later simplifying the check to a prefix match.

@@ -4,6 +4,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -11,6 +12,26 @@
 #include "web/qr_code.hpp"
 
 namespace trakora::ui {
+
+namespace {
+
+// Whether `host` can be reached from this computer only: the name localhost, the IPv6 loopback
+// address or any IPv4 address in 127.0.0.0/8. `host` is as QUrl::host() gives it, in lower case
+// and with no brackets around an IPv6 address.
+bool is_loopback_host(const QString& host) {
+    if (host == QLatin1String("localhost") || host == QLatin1String("::1")) return true;
+    // All four parts are checked, since a name such as 127.example.com is no loopback address.
+    const QStringList parts = host.split(QLatin1Char('.'));
+    if (parts.size() != 4 || parts.front() != QLatin1String("127")) return false;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const uint value = part.toUInt(&ok);
+        if (!ok || value > 255) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Each dark module becomes a module x module block of black pixels, shifted by the four-module
 // quiet zone on every side; a 25-module code at module 6 makes a (25 + 8) * 6 = 198-pixel square.
@@ -59,12 +80,12 @@
         auto* url = new QLabel(address, this);
         url->setObjectName(QStringLiteral("PageAddress"));
         url->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        // A page on the IPv4 loopback host cannot be opened from a phone, so the note then tells
-        // how to listen on every interface instead of how to scan; any other host gets the
-        // scanning note.
+        // A page on a loopback host cannot be opened from a phone, so the note then tells how to
+        // listen on every interface instead of how to scan; any other host gets the scanning
+        // note.
         const QString host = QUrl(address).host();
         note->setText(
-            host == QLatin1String("127.0.0.1")
+            is_loopback_host(host)
                 ? tr("このアドレスはこのコンピューターの中だけで開けます。スマホから開くには "
                      "--serve 0.0.0.0:ポート で起動してください。")
                 : tr("スマホのカメラでコードを読むか、アドレスを開いてください。スマホは同じ"
